The time limit on an event handler script counts the time the script spends suspended. If a user stops it with SIGSTOP, or Ctrl-Z holds it for a while, the limit can expire although the script has hardly run. It then gets SIGTERM, which it cannot act on while suspended, and is killed two seconds later.

Suspended time should not count, to within one polling interval. A script stopped for using the terminal from the background should still time out. A suspended script without a stop request may stay tracked. Any script told to stop, including at shut-down, should be resumed to act on SIGTERM.

The limit of a tracked script is a fixed point on the steady clock. `event_script_track` stores `now + std::chrono::seconds(timeout_sec)` as `deadline`, and each pass compares `now >= script.deadline`. The steady clock keeps advancing while a process is suspended, so the comparison measures elapsed time and not the time the script had to run. The limit comes from the session's time-out, which is meant to stop scripts that hang, and a script held by job control does not hang in that sense.

The present `reaped` cannot know about suspension. It calls `waitpid` with only `WNOHANG`, so a suspended child looks exactly like a running one: the call returns 0 and the function returns false. The information exists in the kernel, but nobody asks for it.

Two situations matter. In the first, somebody sends SIGSTOP to one script, perhaps to inspect it. In the second, the user presses Ctrl-Z in the client. If the script shares the client's process group, which is probable but depends on how the script is started, both are suspended and both resume together, and the first pass afterwards sees a deadline that is long past.

Take a limit of 30 seconds and one pass per second, with the script started at second 0, suspended at 10.5 and resumed at 70.5. Under the present lines the pass at second 30 logs the time-out and sends SIGTERM. The signal stays pending because the script is suspended, and the pass at second 32 sends SIGKILL. The script dies after 10.5 seconds of running and never gets to run its SIGTERM handler.

My approach is to ask `waitpid` for `WUNTRACED` and `WCONTINUED` as well, and to move `deadline` forward by the time that should not count. For that, each script remembers `looked_at`, the time of the last look, and whether it was `suspended` then. In the example, the pass at second 11 learns of the suspension and moves the deadline from 30 to 31. The passes at seconds 12 to 70 move it to 90, and the pass at second 71 learns of the resumption and moves it to 91. SIGTERM then goes at second 91, after 31 seconds of actual running.

That one second of excess is the price of polling. `waitpid` says that a change happened but not when, so I give back the whole interval in which it happened. I prefer this error to the opposite one, because the interval is normally short and a script stopped slightly late does less harm than one stopped too early.

The Ctrl-Z case shows why a resumption must also give back its interval, even if no pass ever saw the suspension. With the last pass at second 10 and the next at second 70, the first report may already be that the script was continued. The 60 seconds between the two looks move the deadline from 30 to 90, whereas the present comparison, 70 against 30, sends SIGTERM at once. A suspension that falls inside a pass, between reading the clock and calling `waitpid`, can still be charged to the script, but that window is tiny and I accept it.

I considered a simpler rule that treats any long gap between two passes as a suspension. It would need an arbitrary threshold, it would confuse a client that is merely busy with one that is suspended, and it would miss the case where only the script is held. I also considered measuring the script's CPU time, but a script that waits for a network reply uses almost none, and that is exactly the kind of script the limit has to catch.

Since `waitpid` now returns the pid for changes that are not an end, a boolean answer no longer suffices. Treating every returned pid as an ended script would delete the notification file and drop a living process from the list. I therefore replace `reaped` with `look`, which returns a `look_t`, and only `ENDED` leads to `finish`. The `ECHILD` case keeps its meaning: somebody else reaped the process, so it counts as ended with status 0.

One kind of stop must not halt the limit. A background process that reads from the terminal gets SIGTTIN, and one that writes to it or changes its settings can get SIGTTOU. Probably nobody will resume such a script, so if its limit stood still, it would stay in the list until shut-down. `look` therefore answers `COUNTING` for these two signals. That gives back the single interval in which the stop was noticed, and after that the limit runs as before. It also clears an earlier `suspended` mark, which matters if a script is resumed and then touches the terminal between two looks.

Scripts without a limit need care, because their deadline is `Clock::time_point::max()` and adding to it would overflow. `credit_suspension` moves the deadline only when `timeout_sec` is not 0. No separate test for `suspended` is needed at the deadline comparison. After a pass that did not stop the script, `looked_at` lies before `deadline`, and adding the whole interval keeps the new deadline after `now`.

The second half of the problem is how a suspended script is stopped. SIGTERM alone stays pending until the process runs again, so the grace period is useless to it. `stop_script` sends SIGCONT right after SIGTERM, so the script resumes with SIGTERM already pending and can act on it within `KILL_GRACE`. Both the time-out branch and `event_scripts_cleanup` need this, so they share the function. The grace itself is not extended by a further suspension: SIGKILL also works on a suspended process, and shut-down has to come to an end.

A consequence is that a script which somebody suspends and forgets stays tracked, and its notification file stays too, until it is resumed, ends or is stopped at shut-down. That follows from not counting suspended time, and shut-down remains the backstop. The time-out message keeps its text, and its number of seconds now describes running time more truthfully than before.

A test should start a script with a short limit, send it SIGSTOP, step past the limit and check that it is still tracked, then send SIGCONT and check that it is stopped once its remaining time is used up. A second test should suspend a script that traps SIGTERM and writes a marker file, call `event_scripts_cleanup`, and check that the marker exists and the list is empty. It is also worth checking that a script with limit 0 survives being suspended and resumed, and that one which stops itself with SIGTTIN still times out.

@@ -3,6 +3,8 @@
  * tracked script stays listed until a pass finds it reaped, and its notification file is deleted
  * at that moment. A script past its limit first gets SIGTERM and later SIGKILL, but it leaves the
  * list only through reaping. Shut-down drives the same pass in a loop until the list is empty.
+ * The limit is on running time: while job control holds a script suspended, its deadline moves on
+ * with the clock.
  */
 #include "quarn_event_handler_run.h"
 
@@ -27,9 +29,11 @@
     std::string file;
     std::string name;
     uint32_t timeout_sec;
-    Clock::time_point deadline;  // max() without a limit
+    Clock::time_point deadline;  // max() without a limit; put off by time spent suspended
     Clock::time_point kill_at;   // set once SIGTERM went
     bool terminated;
+    Clock::time_point looked_at;  // the last look at it, at first its start
+    bool suspended;               // as of that look
 };
 
 std::vector<running_t> &running() {
@@ -52,19 +56,60 @@
     }
 }
 
-// True when the script ended (and was reaped).
-bool reaped(const running_t &script, int *status) {
-    const pid_t done = ::waitpid(script.pid, status, WNOHANG);
+// What happened to a script since the last look at it.
+enum class look_t {
+    UNCHANGED,
+    SUSPENDED,  // held by job control: its limit stands still
+    COUNTING,   // resumed, or stopped for using the terminal: its limit runs
+    ENDED,      // and was reaped
+};
+
+// The status is meant for finish() and only of use with ENDED.
+look_t look(const running_t &script, int *status) {
+    const pid_t done = ::waitpid(script.pid, status, WNOHANG | WUNTRACED | WCONTINUED);
     if (done == script.pid) {
-        return true;
+        if (WIFCONTINUED(*status)) {
+            return look_t::COUNTING;
+        }
+        if (WIFSTOPPED(*status)) {
+            // A background script that touched the terminal is probably never resumed by anyone,
+            // so only its limit can get rid of it.
+            const int sig = WSTOPSIG(*status);
+            return (sig == SIGTTIN || sig == SIGTTOU) ? look_t::COUNTING : look_t::SUSPENDED;
+        }
+        return look_t::ENDED;
     }
     // Someone else reaped it: nothing is left to wait for.
     if (done < 0 && errno == ECHILD) {
         *status = 0;
-        return true;
+        return look_t::ENDED;
     }
-    // Still running, or waitpid failed for another reason; the next pass asks again.
-    return false;
+    // No change, or waitpid failed for another reason; the next pass asks again.
+    return look_t::UNCHANGED;
+}
+
+// Puts the deadline off by the time since the last look if the script was suspended then or
+// changed since. When a change happened is not known, so its whole interval is given back. This
+// also covers a suspension that began and ended between two looks, as when the client itself was
+// suspended. Without a limit the deadline is max() and must not be added to.
+void credit_suspension(running_t &script, look_t seen, Clock::time_point now) {
+    const bool changed = seen != look_t::UNCHANGED;
+    if ((script.suspended || changed) && script.timeout_sec != 0) {
+        script.deadline += now - script.looked_at;
+    }
+    if (changed) {
+        script.suspended = seen == look_t::SUSPENDED;
+    }
+    script.looked_at = now;
+}
+
+// Asks the script to end and starts its grace. A suspended process acts on SIGTERM only once it
+// runs again, so SIGCONT follows; a running one is not disturbed by it.
+void stop_script(running_t &script, Clock::time_point now) {
+    (void)::kill(script.pid, SIGTERM);
+    (void)::kill(script.pid, SIGCONT);
+    script.terminated = true;
+    script.kill_at = now + KILL_GRACE;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     running().push_back(
         running_t{pid, file, name, timeout_sec,
                   timeout_sec ? now + std::chrono::seconds(timeout_sec) : Clock::time_point::max(),
-                  Clock::time_point::max(), false});
+                  Clock::time_point::max(), false, now, false});
 }
 
 void event_scripts_step(void) {
@@ -88,7 +133,8 @@
     for (size_t i = 0; i < scripts.size();) {
         running_t &script = scripts[i];
         int status = 0;
-        if (reaped(script, &status)) {
+        const look_t seen = look(script, &status);
+        if (seen == look_t::ENDED) {
             finish(script, status);
             // The last entry fills the gap and the index stays put, so the moved entry is looked
             // at in this same pass. Order in the list is not kept.
@@ -96,15 +142,15 @@
             scripts.pop_back();
             continue;
         }
+        credit_suspension(script, seen, now);
         // Reaping comes first, so a script found ended at its deadline is not signalled. With a
-        // 30-second limit, SIGTERM goes in the first pass at or after 30 seconds, and SIGKILL in
-        // the first pass at least 2 seconds later.
+        // 30-second limit and no suspension, SIGTERM goes in the first pass at or after 30
+        // seconds, and SIGKILL in the first pass at least 2 seconds later. Suspended time delays
+        // the SIGTERM, but not the SIGKILL after it.
         if (!script.terminated && now >= script.deadline) {
             log_error("\nError: event handler script '%s' still ran after %u seconds and was stopped (%s)\n",
                       script.name.c_str(), script.timeout_sec, status_text(ERR_TIMEOUT_OCCURRED));
-            (void)::kill(script.pid, SIGTERM);
-            script.terminated = true;
-            script.kill_at = now + KILL_GRACE;
+            stop_script(script, now);
         } else if (script.terminated && now >= script.kill_at) {
             (void)::kill(script.pid, SIGKILL);
             // Moves the kill time out of reach so that later passes do not send SIGKILL again
@@ -118,11 +164,9 @@
 void event_scripts_cleanup(void) {
     auto &scripts = running();
     for (running_t &script : scripts) {
-        (void)::kill(script.pid, SIGTERM);
         // Marks the script as already stopped, so the pass skips the time-out message and goes
         // straight to the SIGKILL stage once the grace ends.
-        script.terminated = true;
-        script.kill_at = Clock::now() + KILL_GRACE;
+        stop_script(script, Clock::now());
     }
     // Blocks the caller, looking every 10 ms, until the last script is reaped.
     while (!scripts.empty()) {
